A name that WriteFileAtomic or MkdirAll has just put in place can be lost in a crash, even though the call reported success. WriteFileAtomic finishes at the rename and MkdirAll at mkdir, and neither makes sure that the directory entry has reached storage. Please make both flush the directory that received the name before they return success. If that flush is impossible or fails, the call should still succeed as it does today, because the name is already in place. A file sync interrupted by a signal should be retried instead of reported as an error.

WriteFileAtomic goes through CreateTemp, write, sync and close, and then renames the temporary file over `path`. After the rename it unlinks the temporary if there was an error, and returns `err`. The sync in that sequence covers the contents of the temporary file. The rename, however, changes the directory, and nothing flushes the directory afterwards. The kernel may keep that change in memory for a while after the call has returned success.

MkdirAll has the same gap. When `::mkdir` succeeds, the function returns at once, and the new entry in the parent directory may still exist only in memory. The two gaps add up: a file can be replaced carefully inside a fresh directory, and a crash can still take away the directory itself. I therefore want to treat both functions together.

The need is real for the callers. The ingest code stores a UUID through WriteFileAtomic with mode 0600, and the muxer stores its tag cache through it with mode 0660. A caller that has been told its UUID is saved probably acts on that, and finding an older file or no file after a power cut would be a surprise.

Take WriteFileAtomic with the path "data/id", where no such file exists yet. Today the temporary, say "data/.id.tmp-123", is renamed to "data/id" and the call returns no error. If the machine loses power before the directory is written back, "data/id" may be missing on restart. With the new code, "data" is opened and synced after the rename, and only then does the call return. On a file system that honours fsync for directories, "data/id" is then there after the restart.

For MkdirAll, take "a/b/c" with none of the three present. The recursion already works from the top down, so "a" is made first, then "a/b", then "a/b/c". Today there is no sync at any level. With the new code each level syncs its own `parent` right after its directory is made, so the directories synced are ".", "a" and "a/b", in that order. Every new entry lives in a different directory, so none of these three syncs is redundant.

Both functions need the same step, so I put it into one helper, SyncDir, in an unnamed namespace. It opens the directory through File::Open with O_RDONLY and O_DIRECTORY and calls Sync on the result. The File destructor closes the descriptor. Using File keeps the helper short, and because it stays local to this source file, the header does not change.

The harder question is what to do when this sync fails. Returning the error looks natural, but the header promises that a failed WriteFileAtomic leaves the old file as it was. Once the rename has succeeded, that promise can no longer be kept, so an error from this point would tell the caller something false. Undoing the rename would need a saved copy of the old file and a second rename, which can fail as well. I therefore drop the failure and say why in the comment on SyncDir.

There are also harmless reasons for a failure. A directory with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY fails. Some file systems do not support fsync on a directory at all. Calls in such places succeed today and must keep succeeding. Syncing the directory before the rename would let me report errors safely, but it would flush the wrong state, because the new name would not be in it yet.

Since SyncDir discards the result, an interruption needs care. File::Sync currently calls `::fsync` once and turns any failure, including EINTR, into a "sync" error. For a directory, that error would vanish and the entry would stay unflushed although a second attempt would probably succeed. I make Sync repeat the call while errno is EINTR. Direct callers of Sync notice this too: they no longer receive an error for an interrupted call, while other errno values are still reported with the same operation and name.

In MkdirAll there is also the case where `::mkdir` fails but a second `::stat` finds a directory, because someone else made it in the meantime. That other maker may not have synced the entry yet, so I let this case continue to SyncDir instead of returning early. To do so I invert the condition: if the path is still not a directory, the function returns the "mkdir" error with the saved `e`, as now. A name like "a/." takes the same route and causes one unneeded sync of "a", which does no harm.

The cost is an additional open and fsync for every successful WriteFileAtomic, and one of each for every level that MkdirAll makes. When the directory already exists, MkdirAll should not reach this code, because the existing-directory check comes before the recursion. I do not want to sync there, since a caller may ask for the same directory often. In WriteFileAtomic, the failure path now unlinks the temporary and returns before the sync, since there is no new name to preserve. The temporary's descriptor has been closed by then, so the directory does not need a second descriptor at the same time.

A unit test cannot cut the power, but it can pin down the order of calls by interposing `fsync` and checking that the directory is synced after the rename. For "a/b/c" it should see the three parents in the order given above. An interposed `fsync` that fails once with EINTR should lead to a second call and a successful Sync. One that fails with EIO only for directories should leave both functions returning no error, with the new contents readable at `path`. For a failed rename, the test should expect the "rename" error and no leftover temporary.

@@ -2,7 +2,11 @@
  * Wraps a file descriptor in a move-only owner and builds temporary files, directory creation and
  * whole-file replacement on it. A negative fd_ means no open file, a state that Close and moving
  * away both leave behind. WriteFileAtomic ties the parts together: CreateTemp, write, sync, close,
- * then rename.
+ * rename, then a sync of the directory.
+ *
+ * A name is an entry in its directory, and syncing the file it names need not store that entry.
+ * MkdirAll and WriteFileAtomic therefore also sync the directory in which they have put a name, so
+ * that, where the system supports it, the name survives a crash.
  */
 #include "platform/os/file.hpp"
 
@@ -16,6 +20,21 @@
 #include "platform/os/path.hpp"
 
 namespace tarnisol::platform {
+
+namespace {
+
+// Brings the entries of the directory `dir` to storage, after a name in it was made or replaced.
+//
+// Failures are dropped. The name is already in place by then, and WriteFileAtomic promises that an
+// error means the old file is still there, so it could not report one truthfully. Some failures are
+// also to be expected: a directory may allow writing but not reading, which makes the open fail,
+// and some file systems do not support fsync on a directory.
+void SyncDir(const std::string& dir) {
+  auto d = File::Open(dir, O_RDONLY | O_DIRECTORY);
+  if (d) d->Sync();
+}
+
+}  // namespace
 
 File& File::operator=(File&& o) noexcept {
   // Without this test a self-move would close the file it is meant to keep. An error from closing
@@ -84,7 +103,13 @@
 }
 
 Error File::Sync() {
-  if (::fsync(fd_) < 0) return SysErr("sync", name_, errno);
+  // SyncDir drops the result, so without the retry a signal could leave a directory unsynced and
+  // nobody would know.
+  int r;
+  do {
+    r = ::fsync(fd_);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return SysErr("sync", name_, errno);
   return {};
 }
 
@@ -127,23 +152,27 @@
     return SysErr("mkdir", path, ENOTDIR);
   }
   std::string parent = filepath::Dir(path);
-  // Parents are made from the top down: "a/b/c" makes "a", then "a/b". These three tests end the
+  // Parents are made from the top down: "a/b/c" makes "a", then "a/b". Each call syncs the entry it
+  // has made, so the entry for "a" is synced before "a/b" is made. These three tests end the
   // recursion.
   if (parent != path && parent != "." && parent != "/") {
     if (Error err = MkdirAll(parent, mode)) return err;
   }
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) < 0) {
     int e = errno;
-    // Made meanwhile by someone else, or a name like "a/." that stat saw.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return SysErr("mkdir", path, e);
+    // A directory here was made meanwhile by someone else, or has a name like "a/." that stat saw.
+    // The other maker may not have synced the entry yet, so this case goes on to SyncDir as well.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SysErr("mkdir", path, e);
   }
+  // The new entry is in `parent`, which is "." for a bare name like "a".
+  SyncDir(parent);
   return {};
 }
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, uint32_t mode) {
   std::string dir = filepath::Dir(path);
-  // The same directory keeps both names on one file system, which rename requires.
+  // The same directory keeps both names on one file system, which rename requires. It also means
+  // that the rename changes only one directory, the one synced at the end.
   auto tmp = CreateTemp(dir, "." + filepath::Base(path) + ".tmp-");
   if (!tmp) return tmp.error();
   std::string tmpName = tmp->Name();
@@ -157,8 +186,14 @@
   // Closes even after a failure, but an earlier error takes precedence.
   if (Error cerr = tmp->Close(); !err) err = cerr;
   if (!err && ::rename(tmpName.c_str(), path.c_str()) < 0) err = SysErr("rename", tmpName + " " + path, errno);
-  if (err) ::unlink(tmpName.c_str());
-  return err;
+  if (err) {
+    ::unlink(tmpName.c_str());
+    return err;
+  }
+  // The sync above stored the contents, not the new name. Until the directory is synced too, a
+  // crash could bring back the old file, or no file if there was none.
+  SyncDir(dir);
+  return {};
 }
 
 }  // namespace tarnisol::platform
